The fast-mode update tests compare the fast mode with the default mode too loosely. The injected-fault matrix runs on the PIC18F2520 alone and checks only the result, the last log line and the number of boxes, so a failed fast update could leave different chip memories unnoticed. The test that calls the fast mode faster through ppdev only identifies the chip and times nothing.

Run the matrix on both chip models, with the model in each test name, and compare the memories left behind. Check that a whole update is shorter on the listed ports and through ppdev. Keep the existing checks.

The fault test makes a strong promise in its name, EndsAsTheDefaultModeEnds, but checks little of it. For each fault it runs one update in the default mode and one in the fast mode, then compares three things: the returned bool, the last log line that is not the fast mode's own, and the count of message boxes. The chip goes out of scope with its bench at the end of each pass of the loop, so nobody looks at what either update left in it.

That matters most for failed updates. An operator who sees a failure probably tries again or sets the module aside, and the state of the chip is then part of the outcome. If the fast mode stopped one block earlier, or wrote the configuration bytes in another order before failing, the ending line could still be the same. The test would pass although the two modes behaved differently on the chip.

The second gap is the model. The loop builds SimBench b(ChipModel::Pic18F2520) and no other chip. The simulated chip gives the PIC18F252 a write buffer of 8 bytes instead of 32, another bulk erase key and a much shorter P10, so the update's path through a fault is not the same on it. A fault that makes the modes part only on that chip goes unseen here.

The third gap is speed. ThroughPpdevStillFasterAndSaysWhatItMeasured sets a system call of 1500 ns, calls DetectChip and checks that Fast() is true and that the log line starts with the expected text. That shows the fast mode was taken, not that it was faster. The port list of LptFastUpdate is the natural place for the same question on direct ports, since it already covers accesses from 200 to 3000 ns on both chips.

All of these come down to one operation: run the whole update in a given mode on a prepared bench and keep what it left. I therefore introduce RunInMode, which returns a ModeRun with the result, whether the fast mode was taken, the time, the log, the box count and the chip's memories. The preparation is a std::function<void(SimBench&)>, which is exactly the type a FaultCase already carries in inject, so the fault test can pass it straight through.

I could instead keep two-element arrays in the fault test and add one for each memory. That would bring the flash, ID, configuration and write order to seven parallel arrays, and the port and ppdev tests would need the same loop again. Comparing full frame traces under every fault is another option, but a trace of a whole update is large, and the memories answer the question an operator has: what is in the chip now.

The memories are the program memory, the ID locations, the configuration bytes and ConfigWriteOrder(). I include the last because the simulated chip records configuration addresses as their writes start, even where the byte does not take. Two runs with equal configuration bytes may still have set them in a different order, and only that record shows it. The accessors take a bit that is still waiting on the last falling edge first, so reading them right after the update is sound.

Program memory is 0x8000 bytes, and gtest cuts the print of a long container short, so a plain EXPECT_EQ would say that two vectors differ without saying where. ExpectSameChip uses std::mismatch and reports the first differing byte. Both vectors come from the same array type, so their lengths are equal and the three-iterator form is safe. The two small arrays and the order are compared directly, since gtest prints them in full.

Take a fault under which both modes return false with the same last line and one box each, while the fast update leaves the word at byte 512 erased and the default update programs it. With the present lines the three comparisons hold and the test passes. With the new ones std::mismatch stops at 512 or 513, depending on which byte of the word differs first, and the test fails with that number.

For the time I read ticks.NowNs() of the session before and after SpeedButton4Click. On the bench this is the virtual clock, so the figure is the simulated duration and does not depend on the machine running the tests. Suppose the fast mode went through ppdev with a cheap detection but a slow programming phase. Today the test stops after DetectChip and passes; the new one requires fast.tookNs to be below slow.tookNs for the whole update, and fails. I check only the order of the two times, because a ratio would be a number with no ground in the code.

That order should hold wherever the fast mode is taken. LptLines offers FastPays, which asks whether the fast clock is shorter than the default one, and detection probably declines the mode otherwise. At 200 ns an access the default Tick still waits for the Zad echo four times, while at 3000 ns each Tick costs at least eight accesses. The long pauses count the same echo cycles in both modes, so the difference comes from the clocks, and an update has a great many of them. The pace measurement costs the fast mode some accesses, which is small against that.

Some details of the old fault loop have to survive the move. The host must end unlocked and the session not busy, so RunInMode checks both after every run. The fast mode's own log line must not count as an ending, so the log is filtered by the same prefix as before. An empty log in one mode and a filled one in the other was a difference before and stays one: the test first requires both logs to be empty or both filled, and only then compares the last lines.

The fault parameter becomes a tuple of ChipModel and FaultCase, fed by Combine, which needs the tuple header. The generated names then begin with the model, so a fault named X appears as PIC18F2520_X and PIC18F252_X. Anyone who filters on the bare fault name at the end of the full test name with a leading wildcard still finds both. The matrix doubles in length, which I accept, since each run is one simulated update.

In the port test the flash is first filled with 0x0A0A in every seventh word, so that both modes start from a chip that is not blank. Both runs must succeed, the default run must report Fast() false and the fast run true; without those two checks a fast mode that silently declined would be compared with itself. The ppdev test keeps its detection checks and then makes the same comparison on both chips. The comment at the head of the file gains the wider promise, since it states what these tests hold the fast mode to.

@@ -4,12 +4,18 @@
 // tau of 0.2 us up to the longest the default LineRise covers (1.2 us) it
 // writes the chip as the default mode does; with the waits forced below the
 // rise the chip gets wrong bits and the update fails its compare, never ending
-// OK; under every injected fault it ends as the default mode ends.
+// OK; under every injected fault, on either chip, it ends as the default mode
+// ends and leaves the chip's memories as that mode leaves them. Where the fast
+// mode is taken, the whole update is shorter than the default mode's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <filesystem>
@@ -49,6 +55,64 @@
   for (const std::string& l : h.log)
     if (l == line) return true;
   return false;
+}
+
+// One whole update in one of the two modes, and what it left behind.
+struct ModeRun {
+  bool ok = false;
+  bool fast = false;             // the fast mode was taken
+  uint64_t tookNs = 0;           // on the bench's clock
+  std::vector<std::string> log;  // without the fast mode's own line, which is no ending
+  size_t boxes = 0;
+  std::vector<uint8_t> flash;
+  std::array<uint8_t, sim::SimPic18::kIdSize> id{};
+  std::array<uint8_t, sim::SimPic18::kConfigSize> config{};
+  std::vector<uint32_t> configOrder;  // configuration addresses as their writes began
+};
+
+ModeRun RunInMode(ChipModel model, bool fast, const std::function<void(SimBench&)>& prepare) {
+  SimBench b(model);
+  prepare(b);
+  b.s.SetFast(fast);
+  ModeRun r;
+  const uint64_t startNs = b.s.ticks.NowNs();
+  r.ok = SpeedButton4Click(b.s);
+  r.tookNs = b.s.ticks.NowNs() - startNs;
+  EXPECT_FALSE(b.host.locked);
+  EXPECT_FALSE(b.s.busy);
+  r.fast = b.s.lpt.Fast();
+  for (const std::string& line : b.host.log)
+    if (line.rfind("Быстрый режим LPT", 0) != 0) r.log.push_back(line);
+  r.boxes = b.host.boxes.size();
+  const auto& flash = b.chip.Flash();
+  r.flash.assign(flash.begin(), flash.end());
+  r.id = b.chip.Id();
+  r.config = b.chip.Config();
+  r.configOrder = b.chip.ConfigWriteOrder();
+  return r;
+}
+
+void ExpectSameChip(const ModeRun& fast, const ModeRun& slow) {
+  // Only the first difference: the whole program memory is too long to print.
+  const auto off = std::mismatch(fast.flash.begin(), fast.flash.end(), slow.flash.begin());
+  EXPECT_TRUE(off.first == fast.flash.end())
+      << "program memory differs from byte " << (off.first - fast.flash.begin());
+  EXPECT_EQ(fast.id, slow.id);
+  EXPECT_EQ(fast.config, slow.config);
+  EXPECT_EQ(fast.configOrder, slow.configOrder);
+}
+
+// Both modes update the chip on the same bench: the fast one in less time, with
+// the same left in the chip.
+void ExpectFasterWithTheSameChip(ChipModel model, const std::function<void(SimBench&)>& prepare) {
+  const ModeRun slow = RunInMode(model, false, prepare);
+  const ModeRun fast = RunInMode(model, true, prepare);
+  ASSERT_TRUE(slow.ok);
+  ASSERT_TRUE(fast.ok);
+  EXPECT_FALSE(slow.fast);
+  EXPECT_TRUE(fast.fast);
+  EXPECT_LT(fast.tookNs, slow.tookNs);
+  ExpectSameChip(fast, slow);
 }
 
 class LptFastUpdate : public ::testing::TestWithParam<Port> {};
@@ -86,6 +150,14 @@
   EXPECT_GE(c.shortestBulkEraseNs, 50'000'000u);
   EXPECT_GE(c.shortestRowEraseNs, 6'000'000u);
   EXPECT_EQ(b.lpt.GetCounters().stageFaults, 0u);
+}
+
+TEST_P(LptFastUpdate, TakesLessThanTheDefaultModeForTheSameChip) {
+  const Port& p = GetParam();
+  ExpectFasterWithTheSameChip(p.model, [&p](SimBench& b) {
+    SetPort(b, p);
+    for (uint32_t k = 0; k < kProgWords; k += 7) b.chip.SetFlashWord(k, 0x0A0A);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +289,12 @@
   EXPECT_TRUE(b.s.lpt.Fast());
   ASSERT_GE(b.host.log.size(), 2u);
   EXPECT_EQ(b.host.log[1].rfind("Быстрый режим LPT: обращение к порту 23", 0), 0u) << b.host.log[1];
+
+  // Faster over the whole update too, with every port access a system call.
+  for (ChipModel model : {ChipModel::Pic18F2520, ChipModel::Pic18F252}) {
+    SCOPED_TRACE(ModelName(model));
+    ExpectFasterWithTheSameChip(model, [](SimBench& bench) { bench.lpt.SetSystemCall(1500); });
+  }
 }
 
 // Every fault the bench can inject ends the fast update as it ends the default one.
@@ -260,29 +338,20 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class LptFastFault : public ::testing::TestWithParam<FaultCase> {};
+class LptFastFault : public ::testing::TestWithParam<std::tuple<ChipModel, FaultCase>> {};
 
 TEST_P(LptFastFault, EndsAsTheDefaultModeEnds) {
-  std::vector<std::string> endings[2];
-  bool results[2] = {};
-  size_t boxes[2] = {};
-  for (int fast = 0; fast < 2; ++fast) {
-    SimBench b(ChipModel::Pic18F2520);
-    GetParam().inject(b);
-    b.s.SetFast(fast == 1);
-    results[fast] = SpeedButton4Click(b.s);
-    EXPECT_FALSE(b.host.locked);
-    EXPECT_FALSE(b.s.busy);
-    // The fast mode's own line after the programmer's is no ending.
-    std::vector<std::string> log;
-    for (const std::string& line : b.host.log)
-      if (line.rfind("Быстрый режим LPT", 0) != 0) log.push_back(line);
-    if (!log.empty()) endings[fast].push_back(log.back());
-    boxes[fast] = b.host.boxes.size();
-  }
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(endings[1], endings[0]);
-  EXPECT_EQ(boxes[1], boxes[0]);
+  const auto& [model, fault] = GetParam();
+  const ModeRun slow = RunInMode(model, false, fault.inject);
+  const ModeRun fast = RunInMode(model, true, fault.inject);
+  EXPECT_EQ(fast.ok, slow.ok);
+  EXPECT_EQ(fast.boxes, slow.boxes);
+  // A failed update leaves the chip half done: the same half in both modes.
+  ExpectSameChip(fast, slow);
+  ASSERT_EQ(fast.log.empty(), slow.log.empty());
+  if (!slow.log.empty()) {
+    EXPECT_EQ(fast.log.back(), slow.log.back());
+  }
 }
 
 TEST(LptFastFault, UnwritableDirectoryEndsAsTheDefaultModeEnds) {
@@ -308,8 +377,11 @@
   EXPECT_EQ(logs[1].back(), logs[0].back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, LptFastFault, ::testing::ValuesIn(Faults()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, LptFastFault,
+    ::testing::Combine(::testing::Values(ChipModel::Pic18F2520, ChipModel::Pic18F252),
+                       ::testing::ValuesIn(Faults())),
+    [](const auto& info) { return ModelName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace tvn::test
